The three environment switches for benches and tests, NG_STARTUP_REPORT, NG_FRAME_TIMES and NG_REAL_TIME, are worked out inline in main, so the frame loop is buried under pacing and timing code. The frame-time file is also written without any check: if the path cannot be written or the disk fills up, the run ends as if all were well and a bench reads a missing or short file. Give the switches their own place outside main, log a failed frame-time file and exit with 1, as a failed dump does, and treat an empty NG_FRAME_TIMES as off. Pacing, file format and report texts stay the same.

The frame lambda has a short job: stop if asked, work out how long the frame is, tick the engine, and count the simulated time. At present most of its body is something else. It holds the window's frame limiter, the wall-clock pacing for NG_REAL_TIME, and the stopwatch for NG_FRAME_TIMES. The state of all three sits in loose locals above it: last, frameTimesFile, frameTimes, realTime, pacedHeadless and nextPacedFrame. The startup report is another block of the same sort, written as a mutable lambda with its state in the captures.

The real fault is in how the frame times reach the disk. The finish lambda opens a std::ofstream, streams the floats into it and lets the destructor close it. Nobody looks at the stream's state. If the open fails, each insertion does nothing; if the disk fills up, the loss happens at a flush or in the destructor, and it is dropped there. The statement just before it treats the dump differently: a failed WriteDump sets exitCode to 1.

Take NG_FRAME_TIMES=/missing/frames.txt, where the folder does not exist. Under the present lines the run collects its times, fails to open the file, prints nothing and leaves exitCode alone, so a run that otherwise succeeds still counts as a success. With the new lines the log gets "cannot write frame times to /missing/frames.txt: " followed by the strerror text, and exitCode becomes 1. A bench script can then stop at the right place instead of failing later on a missing file.

The checked writing already exists in WriteDump, which tests fwrite, fflush and fclose in turn and keeps the first errno. I don't want a second copy of that care. I split it into WriteTextFile, which takes the path, the text and a word for the log, and a small WriteDump that passes the dump's JSON and the word "dump". The dump's message comes out exactly as before, because "cannot write " plus "dump" plus " to " gives the same text.

The alternative would be to keep the ofstream and test it after an explicit close. That is shorter, but a stream gives no dependable errno, so the message would be weaker than the dump's, and two styles of file writing would remain side by side. Going through stdio for both is the better fit, and the fstream include then has no use here.

The change of formatter needs care, since whatever reads the file expects its present form. Inserting a float into a default stream prints six significant digits in general notation, which is what "%g" does. A frame of 1.23456789 ms is written as 1.23457 today and is still written as 1.23457. A frame of exactly 2 ms is written as 2 both ways. There is still one value a line with a newline after each, and a run with no measured frames still leaves an empty file.

An empty NG_FRAME_TIMES deserves a decision. Today getenv returns a non-null pointer to an empty string, so the run collects times for a file it can never open, and nobody notices. Once failures set the exit code, that same environment would turn a good run into a failing one. The other two switches already count an empty value as off, so I do the same here: an empty path means no timing and a Write that reports success.

NG_STARTUP_REPORT and NG_REAL_TIME share one test: set, not empty, and not starting with '0'. Today it is spelled out twice with different local names. I put it into EnvSwitchOn with the same condition, so "1" turns a switch on, and "0" or an empty value leaves it off. NG_FRAME_TIMES stays outside this helper because its value is a path, and a file name may well start with 0.

The startup report becomes a small callable class, StartupReport, which holds the start time and the two flags. A std::function can hold it just as it holds the lambda, so it still goes into renderer->framePresented. I keep the logic as it is, including the case where the first presented frame is already a match frame: both lines are printed with the same number of milliseconds, and later frames return early. The printed texts must not move, since the comment says that bench/startup_bench times them from outside.

Pacing goes into FramePacer, whose NextFrame waits when it has to and returns the frame's length. For a window whose previous frame began 5 ms ago, dt starts at 0.005, the remaining 11.67 ms is truncated to SDL_Delay(11), and dt then grows by the time really slept, to about 0.016. That arithmetic is carried over unchanged, along with the guard that skips it under __EMSCRIPTEN__, where the browser does the pacing. A plain headless frame returns kStep at once.

The paced headless case keeps its rule about slow frames. If the next frame was due at 1.000 s and the clock already reads 1.050 s, the due time becomes 1.050 s, so the frames after it don't rush to catch up. I considered a single time point shared by both modes, but in a window it would mean when the frame began and in paced runs when it was due. Two named members are easier to read, and the unused one costs nothing.

Two points of order matter. SDL_PumpEvents and the check for SDL_QUIT have to stay ahead of the pacing, so that a closed window ends the run without another wait. They therefore remain in the frame lambda, and only the clock work moves. Likewise the pacer has to be created after LoadSceneNow(kBootScene), as last is today; otherwise the time spent building the boot scene would count towards the first window frame.

The pacer and the frame-time log stay locals of main, captured by reference like the variables they replace. In the browser build the frames probably keep running after main has handed over the loop, so moving these objects into a helper function's scope would be risky. As far as I can tell they live exactly as long as the old locals did, but a browser build should still be checked. Measure takes the work as a callable, so the stopwatch still surrounds the engine's Tick and nothing else, and without a file it reads no clock at all.

A test should pin down the file outcomes: a headless run with --max-seconds and a writable NG_FRAME_TIMES gives one line per frame and keeps its exit code, a path in a missing folder gives exit code 1 and the logged message, and an empty value gives neither a file nor a failure. A script that fails with its own code and then also fails to write the frame times ends with 1, which matches what a failed dump does. A short run with NG_REAL_TIME=1 should still take about as long on the wall clock as it simulates.

@@ -1,4 +1,6 @@
 // nightgrab: command line, window or headless, the frame loop.
+// Benches and tests have switches in the environment: NG_STARTUP_REPORT (StartupReport),
+// NG_FRAME_TIMES (FrameTimeLog) and NG_REAL_TIME (FramePacer).
 #include <SDL.h>
 
 #include <cerrno>
@@ -7,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +53,11 @@
     g_stop = 1;
 }
 
-bool WriteDump(ng::Engine& engine, const std::string& path) {
-    const std::string text = DumpGame(engine).dump(2) + "\n";
+// Writes the whole file. False, with the reason logged, on any failure; `what` names the content.
+bool WriteTextFile(const std::string& path, const std::string& text, const std::string& what) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        ng::log::Error("cannot write dump to " + path + ": " + std::strerror(errno));
+        ng::log::Error("cannot write " + what + " to " + path + ": " + std::strerror(errno));
         return false;
     }
     // Buffered bytes may fail only at flush or close (a full disk): check every step.
@@ -64,8 +65,12 @@
     int err = ok ? 0 : errno;
     if (ok && std::fflush(out) != 0) ok = false, err = errno;
     if (std::fclose(out) != 0 && ok) ok = false, err = errno;
-    if (!ok) ng::log::Error("cannot write dump to " + path + ": " + std::strerror(err));
+    if (!ok) ng::log::Error("cannot write " + what + " to " + path + ": " + std::strerror(err));
     return ok;
+}
+
+bool WriteDump(ng::Engine& engine, const std::string& path) {
+    return WriteTextFile(path, DumpGame(engine).dump(2) + "\n", "dump");
 }
 
 void ApplyPlatformOptions(const AppOptions& o) {
@@ -84,10 +89,125 @@
     if (ParseJoystickMode(o.stick, stick)) SetStickModeOverride(stick);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds: the length of a headless frame, and the one a window's frames aim at.
+constexpr float kStep = 1.0f / 60.0f;
+
+// An environment switch is on unless it is unset, empty or starts with 0.
+bool EnvSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// NG_STARTUP_REPORT=1: one line on stdout when the first frame, and the first match frame, is on
+// the screen (bench/startup_bench times them from outside). Called after each presented frame.
+class StartupReport {
+  public:
+    explicit StartupReport(SteadyClock::time_point start) : start_(start) {}
+
+    void operator()(ng::Engine& engine) {
+        const bool inMatch = engine.activeSceneName() == kMatchScene;
+        if (!first_ && !(match_ && inMatch)) return;
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count();
+        if (first_)
+            std::printf("startup: first frame presented (%s) %.1f ms after main\n",
+                        engine.activeSceneName().c_str(), ms);
+        if (match_ && inMatch) std::printf("startup: first match frame presented %.1f ms after main\n", ms);
+        first_ = false;
+        match_ = match_ && !inMatch;
+        std::fflush(stdout);
+    }
+
+  private:
+    SteadyClock::time_point start_;
+    bool first_ = true;  // the first frame is still to come
+    bool match_ = true;  // the first match frame is still to come
+};
+
+// NG_FRAME_TIMES=FILE: each frame's work in milliseconds, one a line, for the frame-time measures.
+// Unset or empty: nothing is timed or written.
+class FrameTimeLog {
+  public:
+    FrameTimeLog() {
+        if (const char* file = std::getenv("NG_FRAME_TIMES")) path_ = file;
+    }
+
+    // Does one frame's work, timed when there is a file to write.
+    template <class Work>
+    void Measure(Work&& work) {
+        if (path_.empty()) return work();
+        const auto began = SteadyClock::now();
+        work();
+        times_.push_back(std::chrono::duration<float, std::milli>(SteadyClock::now() - began).count());
+    }
+
+    // False (logged) when the file was asked for and cannot be written.
+    bool Write() const {
+        if (path_.empty()) return true;
+        std::string text;
+        char line[32];
+        for (float t : times_) {
+            std::snprintf(line, sizeof(line), "%g\n", static_cast<double>(t));
+            text += line;
+        }
+        return WriteTextFile(path_, text, "frame times");
+    }
+
+  private:
+    std::string path_;
+    std::vector<float> times_;
+};
+
+// Waits for each frame's turn and says how long the frame is.
+// NG_REAL_TIME=1: headless frames keep their fixed step but are paced to the wall clock, so a
+// test can act on the game's network services (servers up and down) while the game runs.
+class FramePacer {
+  public:
+    explicit FramePacer(bool headless)
+        : headless_(headless), pacedHeadless_(headless && EnvSwitchOn("NG_REAL_TIME")) {}
+
+    // The length in seconds of the frame to run now.
+    float NextFrame() {
+        if (!headless_) return NextWindowFrame();
+        if (pacedHeadless_) WaitUntilDue();
+        return kStep;
+    }
+
+  private:
+    float NextWindowFrame() {
+        const auto now = SteadyClock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+#ifndef __EMSCRIPTEN__  // the browser paces frames itself
+        if (dt < kStep) {
+            SDL_Delay(static_cast<Uint32>((kStep - dt) * 1000));
+            last_ = SteadyClock::now();
+            dt += std::chrono::duration<float>(last_ - now).count();
+        }
+#endif
+        return dt;
+    }
+
+    void WaitUntilDue() {
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(kStep));
+        const auto now = SteadyClock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;  // a slow frame is not made up for with a burst
+    }
+
+    bool headless_;
+    bool pacedHeadless_;
+    SteadyClock::time_point last_ = SteadyClock::now();  // when the last window frame began
+    SteadyClock::time_point due_ = SteadyClock::now();   // when the last paced headless frame was due
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mainStart = std::chrono::steady_clock::now();
+    const auto mainStart = SteadyClock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
     AppOptions options;
     std::string error;
@@ -187,24 +307,7 @@
     // Sounds rendered by the last start are read back instead of rendered again.
     if (!options.headless) audio->SetCacheFolder(ng::platform::DataFolder() + "/cache/sounds");
     if (!renderer->ok()) ng::log::Warning("no renderer: running without drawing");
-    // NG_STARTUP_REPORT=1: one line on stdout when the first frame, and the first match frame, is on
-    // the screen (bench/startup_bench times them from outside).
-    if (const char* report = std::getenv("NG_STARTUP_REPORT"); report && *report && *report != '0') {
-        renderer->framePresented = [start = mainStart, first = true, match = true](ng::Engine& e) mutable {
-            const bool inMatch = e.activeSceneName() == kMatchScene;
-            if (!first && !(match && inMatch)) return;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (first)
-                std::printf("startup: first frame presented (%s) %.1f ms after main\n",
-                            e.activeSceneName().c_str(), ms);
-            if (match && inMatch)
-                std::printf("startup: first match frame presented %.1f ms after main\n", ms);
-            first = false;
-            match = match && !inMatch;
-            std::fflush(stdout);
-        };
-    }
+    if (EnvSwitchOn("NG_STARTUP_REPORT")) renderer->framePresented = StartupReport(mainStart);
 
     std::unique_ptr<ScriptDriver> script;
     if (!options.script.empty()) {
@@ -228,50 +331,19 @@
     }
 
     engine.LoadSceneNow(kBootScene);
-    constexpr float kStep = 1.0f / 60.0f;
     double simulated = 0;
-    auto last = std::chrono::steady_clock::now();
-    // NG_FRAME_TIMES=FILE: each frame's work in milliseconds, one a line, for the frame-time measures.
-    const char* frameTimesFile = std::getenv("NG_FRAME_TIMES");
-    std::vector<float> frameTimes;
-    // NG_REAL_TIME=1: headless frames keep their fixed step but are paced to the wall clock, so a
-    // test can act on the game's network services (servers up and down) while the game runs.
-    const char* realTime = std::getenv("NG_REAL_TIME");
-    const bool pacedHeadless = options.headless && realTime && *realTime && *realTime != '0';
-    auto nextPacedFrame = std::chrono::steady_clock::now();
+    FrameTimeLog frameTimes;
+    // Made after the boot scene, so that building it does not count as the first frame's time.
+    FramePacer pacer(options.headless);
     // One frame; false once the run is over.
     auto frame = [&]() -> bool {
         if (g_stop || engine.quitRequested()) return false;
-        float dt = kStep;
         if (!options.headless) {
             SDL_PumpEvents();
             if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return false;
-            auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-#ifndef __EMSCRIPTEN__  // the browser paces frames itself
-            if (dt < kStep) {
-                SDL_Delay(static_cast<Uint32>((kStep - dt) * 1000));
-                auto after = std::chrono::steady_clock::now();
-                dt += std::chrono::duration<float>(after - now).count();
-                last = after;
-            }
-#endif
-        } else if (pacedHeadless) {
-            nextPacedFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<float>(kStep));
-            const auto now = std::chrono::steady_clock::now();
-            if (nextPacedFrame > now)
-                std::this_thread::sleep_until(nextPacedFrame);
-            else
-                nextPacedFrame = now;  // a slow frame is not made up for with a burst
-        }
-        const auto tickBegan = std::chrono::steady_clock::now();
-        engine.Tick(dt);
-        if (frameTimesFile)
-            frameTimes.push_back(
-                std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - tickBegan)
-                    .count());
+        }
+        const float dt = pacer.NextFrame();
+        frameTimes.Measure([&] { engine.Tick(dt); });
         simulated += dt;
         if (autoplay && autoplay->OnFrame().quit) return false;
         if (script) {
@@ -285,10 +357,7 @@
     };
     auto finish = [&] {
         if (!options.dumpFile.empty() && !WriteDump(engine, options.dumpFile)) exitCode = 1;
-        if (frameTimesFile) {
-            std::ofstream out(frameTimesFile);
-            for (float t : frameTimes) out << t << "\n";
-        }
+        if (!frameTimes.Write()) exitCode = 1;
         GameClock::SetTimeSource({});
         SetGameEngine(nullptr);
     };
